The text field's link tests leave much of the link behaviour unchecked. They cover no press that starts on one link and ends on another, no release away from the field, no link spanning two lines, no rotated parent and no missing URL handler. They also never ask the field which link lies under a point, nor change or remove a link after it is set. The game relies on these links for its consent text, so a wrong or stale link would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The fixture puts a sentence with two links on the stage. One has an "event:" target and raises a TextEvent, and the other goes to the URL handler. The press helper queues a pointer down and a pointer up at two stage points and runs one frame. That suits the present cases, but every one of them works with links that keep the target they got from the HTML. The reformatting test changes size, weight and colour, and then checks that the url survived.

The header of TextField promises more than that. A link needs a press and a release on the same link, an href that is not an event goes nowhere when the handler is null, and linkAt reports the link under a local point. setText gives the whole text the default format, and an empty url in a TextFormat means no link. None of these promises needs new behaviour from the field. What is missing is a check that would fail if one of them broke.

The test for presses off the link already has a press that leaves for plain text and one that arrives from it. Neither says what happens between two links, which is the more interesting mistake. An implementation that only asked whether there was some link at both ends would pass today and still open the wrong thing. So I go from the "Learn More" link to the "site" link and back again. Both lists must stay empty, because one direction could wrongly raise the event and the other could wrongly call the handler.

The same test also needs a release away from the field. The point (800, 400) is well outside a 500 by 80 box whose parent stands at (100, 50), so the pointer ends over the bare stage. I put this before the existing press at (450, 70). That later press is on the box without text, so it also shows that a link remembered from an abandoned press does not leak into the next one.

For the missing handler I prefer a separate test to more lines in the existing URL test. Setting the handler to null and then pressing "site" must raise no event and must not fail on an empty function. In a test of its own, the empty urls list is easy to read, and a crash would point straight at this case.

Asking the field directly is worth one test, because the pointer tests cannot tell a wrong hit test from wrong event routing. A small helper takes the stage centre of a character, maps it back with globalToLocal and calls linkAt. At index 16 I expect the full "event:hndShowPrivacy", not the shortened name that the event carries. At index 3, which is the "u" of "use", I expect an empty string. For "site" I compare with the url that getTextFormat reports, which avoids writing the address a second time and ties the two queries together.

The scaled test moves and scales the field itself but leaves its parent upright. A hit test that handled only scale and offset could pass it. Rotating the holder by 30 degrees and scaling it by 1.5 forces the whole chain of matrices to be inverted. I press "More" and then "or": the first must raise the event and the second must add nothing. The centre of a character leaves plenty of room for rounding, so the test does not depend on exact coordinates.

A link over two lines is a natural case for a wrapped consent text. Narrowing the box until "Learn More" wraps would depend on font metrics, which differ between machines, so I use a br tag inside the anchor instead. The text is then "Read\nTerms", with "R" at index 0, the line break at 4 and "T" at 5. I first assert that text and that the second word lies lower, so the test cannot pass on a single line by accident. A press on "Read" released on "Terms" must then raise one event with "hndTerms".

Links that change through formatting come next. I give the three characters of "use" an event url and clear the url on the ten characters of "Learn More". Today a press at index 3 is on plain text and a press at 16 gives "hndShowPrivacy". After the two setTextFormat calls, pressing both must leave exactly one entry, "hndShowCookies". This checks both directions at once, and linkAt at index 16 must be empty too.

The last case replaces the content while the pointer is held. The press lands on "Learn", one frame runs, setText puts in the same words without links, and the release comes at the same point. Using the same words keeps every index valid, so later presses at 16 and 30 aim at the very words that used to be links. Nothing may be raised, neither by the pending press nor by the later ones. The existing press helper cannot express this because it queues both halves in one frame, so this test queues them itself.

The supporting changes stay small. A one-character press helper keeps the new cases short, and the index 3 gets a name beside the existing ones. The existing index values do not move, because the fixture's sentence is unchanged. I leave the older two-point calls as they are, since rewriting them would add noise without checking anything more. The comment at the top of the file should mention that links follow content and formats, as that is now part of what the file tests.

I deliberately leave out two adjacent links that share one href. The header speaks of the same link, but it does not say whether equal targets count as the same, and a test should not settle that quietly. The field probably compares the href strings, though that still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Pressing a link of a text field on the stage raises its text event.
+// Pressing a link of a text field on the stage raises its text event. Which characters are
+// links follows the field's content and formats.
 #include <gtest/gtest.h>
 
 #include "runtime/core/runtime.hpp"
@@ -41,6 +42,14 @@
     return field->localToGlobal({r->x + r->width / 2, r->y + r->height / 2});
   }
 
+  // What the field itself says about the middle of a character.
+  std::string linkAtChar(int index) const {
+    return field->linkAt(field->globalToLocal(charCentre(index)));
+  }
+
+  // A press and release on one character.
+  void pressChar(int index) { press(charCentre(index), charCentre(index)); }
+
   void press(Point down, Point up) {
     runtime.queuePointerDown(down);
     runtime.queuePointerUp(up);
@@ -56,7 +65,7 @@
 };
 
 // "We use cookies. " is 16 characters; "Learn More" follows, then " or ", then "site".
-constexpr int kLearn = 16, kMore = 22, kOr = 27, kSite = 30;
+constexpr int kUse = 3, kLearn = 16, kMore = 22, kOr = 27, kSite = 30;
 
 TEST_F(LinkTest, PressOnLinkRaisesItsEvent) {
   press(charCentre(kLearn), charCentre(kMore));
@@ -69,6 +78,9 @@
   press(charCentre(2), charCentre(2));         // plain text
   press(charCentre(kLearn), charCentre(kOr));  // leaves the link before release
   press(charCentre(kOr), charCentre(kLearn));  // arrives on it only for the release
+  press(charCentre(kLearn), charCentre(kSite));  // from one link to the other
+  press(charCentre(kSite), charCentre(kLearn));  // and back
+  press(charCentre(kLearn), {800, 400});         // released away from the field
   press(field->localToGlobal({450, 70}), field->localToGlobal({450, 70}));  // box, no text
   EXPECT_TRUE(links.empty());
   EXPECT_TRUE(urls.empty());
@@ -80,12 +92,43 @@
   EXPECT_EQ(urls, std::vector<std::string>{"https://example.org/x"});
 }
 
+TEST_F(LinkTest, WithoutAUrlHandlerOtherLinksGoNowhere) {
+  TextField::setUrlHandler(nullptr);
+  pressChar(kSite);
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(urls.empty());
+}
+
+TEST_F(LinkTest, LinkAtGivesTheWholeHrefUnderAPoint) {
+  EXPECT_EQ(linkAtChar(kLearn), "event:hndShowPrivacy");
+  EXPECT_EQ(linkAtChar(kSite), field->getTextFormat(kSite, kSite + 4).url);
+  EXPECT_EQ(linkAtChar(kUse), "");
+  EXPECT_EQ(field->linkAt({450, 70}), "");  // box, no text
+}
+
 TEST_F(LinkTest, ScaledAndMovedFieldsHitTheirLinks) {
   field->scaleX = 1.5;
   field->scaleY = 0.75;
   field->x = 20;
   press(charCentre(kMore), charCentre(kMore));
   EXPECT_EQ(links, std::vector<std::string>{"hndShowPrivacy"});
+}
+
+TEST_F(LinkTest, LinksTurnAndGrowWithTheParent) {
+  holder->rotation = 30;
+  holder->scaleX = holder->scaleY = 1.5;
+  pressChar(kMore);
+  pressChar(kOr);
+  EXPECT_EQ(links, std::vector<std::string>{"hndShowPrivacy"});
+}
+
+TEST_F(LinkTest, ALinkOverTwoLinesIsOneLink) {
+  field->setHtmlText("<a href=\"event:hndTerms\">Read<br>Terms</a>");
+  ASSERT_EQ(field->text(), "Read\nTerms");
+  constexpr int kRead = 0, kTerms = 5;
+  EXPECT_GT(charCentre(kTerms).y, charCentre(kRead).y);
+  press(charCentre(kRead), charCentre(kTerms));
+  EXPECT_EQ(links, std::vector<std::string>{"hndTerms"});
 }
 
 TEST_F(LinkTest, LinkKeepsWorkingAfterTheLinkWordsAreReformatted) {
@@ -101,5 +144,31 @@
   EXPECT_EQ(links, std::vector<std::string>{"hndShowPrivacy"});
 }
 
+TEST_F(LinkTest, LinksComeAndGoWithTheUrlFormat) {
+  TextFormat f;
+  f.url = "event:hndShowCookies";
+  field->setTextFormat(f, kUse, kUse + 3);
+  f.url = "";
+  field->setTextFormat(f, kLearn, kLearn + 10);
+  EXPECT_EQ(linkAtChar(kLearn), "");
+  pressChar(kUse);
+  pressChar(kLearn);
+  EXPECT_EQ(links, std::vector<std::string>{"hndShowCookies"});
+}
+
+TEST_F(LinkTest, ReplacedTextDropsItsLinks) {
+  // The text changes while the pointer is held on the link.
+  Point learn = charCentre(kLearn);
+  runtime.queuePointerDown(learn);
+  runtime.advanceFrames(1);
+  field->setText("We use cookies. Learn More or site");
+  runtime.queuePointerUp(learn);
+  runtime.advanceFrames(1);
+  pressChar(kLearn);
+  pressChar(kSite);
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(urls.empty());
+}
+
 }  // namespace
 }  // namespace rt
